A TCP transport whose remote address is the any-address, or whose remote port is 0, still tries to connect. Such an attempt has no real destination: depending on the system it may reach the local machine or fail with a misleading error. ConnectPeer should refuse it at once, as the UDP transport already does, and both transports should trace what is missing from the peer.

The two ConnectPeer functions disagree about what counts as a peer. The UDP one returns false when m_remoteAddress.IsAny() or when m_remotePort is 0. The TCP one only checks IsOpen(), then goes straight on to the endpoint's TCP port range and a socket. Both values are easy to arrive at: "*" in an address text stands for the any-address as a host and for 0 as a port, and a transport on which SetPeer has not succeeded probably still holds the any-address. One caller in the connection manager ignores the result of SetPeer before it calls ConnectPeer, so ConnectPeer has to be a reliable check by itself.

The outcome of a TCP attempt without a destination depends on the platform. On Linux, connecting to 0.0.0.0 normally reaches the local machine, so a connection can succeed against whatever listens there. On Windows, the any-address or port 0 as a destination is reported as address not available. IsLocalAddressError accepts exactly that error, along with address in use, as a reason to try another local port. With a configured range, the connect code would therefore probably go through the range and then blame the local ports, although the remote end is at fault.

I put the rule into one helper beside IsLocalAddressError and let both transports use it, so that they cannot drift apart again. The TCP check comes after IsOpen() and before the range mutex is taken, so a refused call neither waits for another connect nor uses up a local port. Narrowing IsLocalAddressError instead would not help: address not available is also a genuine local error, and the Linux case produces no error at all. Rejecting "*" in SetPeer would change what an address text may say, and it would still miss a transport that never had a peer set.

Take a TCP transport with the peer "127.0.0.1:*", which means address 127.0.0.1 and port 0. At present ConnectPeer passes the IsOpen() check and starts a connect to port 0. With the helper it returns false and traces "No remote port to connect to: 127.0.0.1:0" under H323TCP. With "*:1720" the address is 0.0.0.0, so the any-address branch refuses it and traces "No remote host to connect to: 0.0.0.0:1720". IsAny() should cover the IPv6 any-address as well. For UDP the same two inputs already return false; the only difference there is the new level 1 trace line under H323UDP. If both parts are missing, only the host is traced, because that check comes first.

Tests should pin down that TCP ConnectPeer returns false for "*:1720", for "127.0.0.1:*" and for a transport without SetPeer. One more case is worth having: set the TCP range to 5000 to 5003, let ConnectPeer refuse, and check that GetNextTCPPort still gives 5000. An ordinary loopback connect must keep working, since a specific address with a non-zero port passes both conditions.

@@ -23,6 +23,23 @@
   // Only these two errors mean this local port is unusable and another port may work; any other
   // error ends the caller's loop at once.
   return error == PSocket::AddressInUseError || error == PSocket::AddressNotAvailableError;
+}
+
+// Whether a remote address and port name a destination. When they do not, a
+// trace line of the unit tells which part is missing.
+bool IsUsablePeer(const PIPSocket::Address& address, WORD port, const char* unit)
+{
+  // "*" in an address text gives the any-address as host and 0 as port. Both make sense for a
+  // local end only.
+  if (address.IsAny()) {
+    PTRACE(1, unit << "\tNo remote host to connect to: " << address << ':' << port);
+    return false;
+  }
+  if (port == 0) {
+    PTRACE(1, unit << "\tNo remote port to connect to: " << address << ':' << port);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -235,6 +252,11 @@
   if (IsOpen())
     return false;
 
+  // Checked before a local port is drawn: some systems report a missing destination as an address
+  // error, which would look like an unusable local port, and others connect to the local machine.
+  if (!IsUsablePeer(m_remoteAddress, m_remotePort, "H323TCP"))
+    return false;
+
   PTCPSocket* socket = nullptr;
   {
     CKIVEndpoint::PortInfo& range = m_endpoint.GetTCPPorts();
@@ -389,7 +411,7 @@
 {
   if (m_socket == nullptr || !IsOpen())
     return false;
-  if (m_remoteAddress.IsAny() || m_remotePort == 0)
+  if (!IsUsablePeer(m_remoteAddress, m_remotePort, "H323UDP"))
     return false;
   // This sets only where writes go; reads take datagrams from any sender.
   m_socket->SetSendAddress(m_remoteAddress, m_remotePort);
